The text round-trip fuzz target skips the equality check whenever the characters `float('nan')` occur anywhere in a value's print. A name or label that merely spells those characters inside quotes therefore gets the same exemption as a real NaN, and an unequal value read back from such text goes unreported. The exemption should apply to NaN numbers, not to quoted text that looks like one. The target should also exercise a value that holds a label beside a floating-point number. Types already listed must keep their first byte; types picked after them may move by one.

`readBack` prints a value, parses the print, and then makes two comparisons: the second print must match the first, and `again` must equal `value`. The second comparison needs an exemption, because a NaN is unequal to itself. The present code decides on that exemption with `text.find( "float('nan')" )` over the whole print. That search cannot tell a number from the content of a string, so any print in which a quoted label contains those characters sets `isUnordered`, and `again == value` is never evaluated.

The result is a missed finding, not a false one. If a parser loses something that the print does not show, the matching prints do not reveal it, and the equality check is the one that should. Take a string whose print is `"float('nan')"` in double quotes. Today the search succeeds, `isUnordered` is true and the demand passes without comparing anything. `Limit` in the mount tests shows that this is not confined to plain strings: its name is a `FixedString< 16 >`, the spelling takes 12 characters, and its other attribute is an integer, so that type never needs the exemption at all.

One alternative is to ask whether `value == value` and exempt whatever is unequal to itself. I decide against it for two reasons. An equality operator that is wrongly false for some type would then excuse itself, which is exactly the kind of defect this target should report. I would also have to check that `GenericValue` does not take a shortcut when both sides are the same object. Exempting by type is no better, because a single value can hold both a label and a double, and the list of types would need maintenance.

So I keep the decision on the print, but read it with regard to quotes. `holdsNan` moves through the text, returns true when the spelling starts at the current position, and otherwise steps over a complete quoted section when it meets a single or double quote. The spelling is tested before the quote is examined, so the apostrophes that belong to `float('nan')` cause no trouble. A backslash inside a quoted section skips the following character too, so an escaped quote does not end the section early.

With the new lines, `"float('nan')"` in double quotes gives false: the scan enters at the first double quote and leaves at the last one, so `again == value` is evaluated. A print such as `L(label="a", value=float('nan'))` still gives true: the label is stepped over and the spelling is then found outside quotes. A print with both a quoted spelling and a real NaN is also exempt, as it must be.

The remaining doubt is a print with an unpaired quote, perhaps from a type that writes a name without quoting it. There the scan can no longer know what is inside a string. In that case I fall back to searching the whole print, which is today's rule. That may leave a comparison out, but it does not invent a finding for a value that really holds a NaN.

The function depends on nothing but `std::string_view`, so it can be `constexpr`, and its cases can stand beside it as `static_assert`s. They should pin down the bare number, a number after a quoted label, the quoted spelling, the spelling after an escaped quote, and the unpaired quote. This makes a wrong scan a build error, rather than something that depends on which inputs the fuzzer happens to produce.

I also want a type in which the distinction matters within one value, so I add `Labelled`, with a short label and a double, described in the same way as `Reading` and `Limit`. The comment above `firstTypes` says that new types go to the end, so it follows the entity manager and the types before it keep their bytes. Types picked after that list move by one place, and bytes that wrap around the count may pick a different type, so saved inputs for those probably exercise a neighbour. Registering any further type can already cause such a shift, so I accept it.

@@ -8,6 +8,7 @@
 
 #include <Norvo/EntityManager>
 #include <Qel/Describe>
+#include <Qel/FixedString>
 #include <QelKrell/Generic>
 
 #include "Fuzzing.h"
@@ -27,6 +28,17 @@
 constexpr auto describe( const Colour* ) {
     return Qel::enumType< Colour >( "FuzzText::Colour", Qel::enumValue( "red", Colour::red ),
                                     Qel::enumValue( "blue", Colour::blue ) );
+}
+
+// A text beside a number: either can spell a NaN, but only the number can be one.
+struct Labelled {
+    Qel::FixedString< 16 > label;
+    double value = 0;
+};
+constexpr auto describe( const Labelled* ) {
+    return Qel::valueType< Labelled >( "FuzzText::Labelled",
+                                       Qel::attribute( "label", &Labelled::label ),
+                                       Qel::attribute( "value", &Labelled::value ) );
 }
 
 // In this order the first bytes of inputs choose: new ones go to the end.
@@ -65,6 +77,7 @@
         typeOf< Qel::String >(),
         typeOf< Qel::Name >(),
         typeOf< Ptr< const Norvo::EntityManager > >(),
+        typeOf< Labelled >(),
     };
     return all;
 }
@@ -116,6 +129,35 @@
     return value;
 }
 
+// Whether a print holds a NaN as a number. The same characters within a quoted text do not count.
+constexpr bool holdsNan( std::string_view print ) {
+    constexpr std::string_view spelling = "float('nan')";
+    std::size_t at = 0;
+    while ( at < print.size() ) {
+        if ( print.substr( at, spelling.size() ) == spelling ) {
+            return true;
+        }
+        const char quote = print[ at++ ];
+        if ( quote != '"' && quote != '\'' ) {
+            continue;
+        }
+        while ( at < print.size() && print[ at ] != quote ) {
+            at += print[ at ] == '\\' ? 2 : 1;
+        }
+        // Without a closing quote nobody knows what is quoted: then the characters alone decide.
+        if ( at >= print.size() ) {
+            return print.find( spelling ) != std::string_view::npos;
+        }
+        ++at;
+    }
+    return false;
+}
+static_assert( holdsNan( "float('nan')" ) );
+static_assert( holdsNan( "L(label=\"a\", value=float('nan'))" ) );
+static_assert( !holdsNan( "\"float('nan')\"" ) );
+static_assert( !holdsNan( "\"a\\\"float('nan')\"" ) );
+static_assert( holdsNan( "it's float('nan')" ) );
+
 void readBack( const QelType& type, const GenericValue& value ) {
     // The print is parsed back, must print the same, and must be equal. The same print with "x"
     // appended must be refused.
@@ -124,9 +166,9 @@
     demand( answers( [ & ] { again = parsed( type, text ); } ),
             "its own print is refused: " + text );
     demand( again.strep() == value.strep(), "printed otherwise after reading back: " + text );
-    // NaN is unequal to itself, so equality is not checked when the print contains float('nan').
-    // The print must still match.
-    const bool isUnordered = text.find( "float('nan')" ) != std::string::npos;
+    // NaN is unequal to itself, so equality is not checked when the print holds one as a number.
+    // The print must still match. A text that only spells float('nan') is compared like any other.
+    const bool isUnordered = holdsNan( text );
     demand( isUnordered || again == value, "unequal after reading back: " + text );
     demand( !answers( [ & ] { parsed( type, text + "x" ); } ), "junk is taken after " + text );
 }
